The shot finder can still pick aims that endanger a civilian. It rejects an enemy when a civilian stands directly behind it, but accepts the same enemy when a pane of glass, a balloon or a second live enemy stands between the two, although the arrow would carry on and lose the level. Such aims should be refused as well. When several fine aims lie equally deep inside the chosen target, the finder should also prefer the one farthest from any nearby aim that reaches a civilian. Results where no civilian is involved should stay as they are.

The rule I need to honour is already written in TargetAt: the arrow goes on through an enemy, and an aim that carries it into a civilian loses the level. The present code enforces that rule only for the first thing behind the enemy. PiercesIntoACivilian casts onward while the hit still belongs to the same enemy, then looks at the next object and asks whether it is a civilian. Whatever stands behind that next object is never considered.

That is inconsistent with how TargetAt treats the way to the enemy. Before a target is met, objects tagged "Glass" or "Baloone" are passed and the cast resumes behind them. Behind the enemy, the same pane counts as the end of the flight. A second live enemy also ends the check, although the comment says that an arrow goes through an enemy.

Take a ray that meets enemy A, then a pane tagged "Glass", then a civilian. Today the loop in PiercesIntoACivilian leaves A at the pane, IsCivilian is false for the pane, and the function returns false, so TargetAt returns A as a good target. With the new walk, A becomes the target, the pane is passed, the civilian sets reachesCivilian, and TargetAt returns null. The same holds when a second live enemy B stands in place of the pane.

I could patch PiercesIntoACivilian to skip glass and other enemies too, but then two loops would each hold their own idea of what an arrow passes. That split is the cause of the present gap. I prefer one walk, FlightAlong, which follows the ray from the camera to the end and reports two facts: the first live enemy or bomb struck, and whether a civilian is reached on the way.

The order of decisions before a target has to stay as it is. A civilian met first still means no target, a live bomb is still a target that ends the walk, and an object without a DynamicObject still stops the ray. The limit kMostPierced also keeps its meaning. Today five casts are allowed, so a target behind four panes counts and one behind five does not. In the new walk the fifth pane makes pierced exceed 4 and ends the flight, which gives the same answer.

Behind an enemy I do not apply that limit. It bounds how much glass may stand in front of something worth shooting at, and if it also covered the far side, four panes in front of an enemy would hide a civilian behind one more pane. The walk still needs an end, so kMostCasts bounds the total at 64 casts. At most five casts are spent up to and including the first hit on an enemy, so the rest leaves far more room than the 16 passes PiercesIntoACivilian has today.

The small offsets matter as well. Physics::Raycast does not hit a collider that the ray starts inside, which is why recasting from just past the hit point makes progress through the several colliders of one character. I keep 0.01 after an enemy and 0.02 after glass, as now. A larger step behind an enemy would raise the chance of starting inside a civilian who stands close against it and missing that civilian entirely.

The second half of the problem is in Centre. Its grid records only whether an aim strikes the target, so an aim that flies into empty air and one that reaches a civilian look the same. The first wastes an arrow and the second loses the level. When several aims have the same depth, the present tie-break takes the one nearest to around, whatever lies beside it.

Here is a case with numbers. Suppose the target fills columns 5 to 11 of the 17 by 17 grid over the full height, and aims from column 12 and row 12 onward reach a civilian. Column 8 has depth 3 in rows 3 to 13, because ring 4 leaves either the target or the grid. Today row 8 wins, since its offset is 0. Its squared distance to the nearest civilian aim, at column 12 and row 12, is 16 + 16 = 32. Row 3 is just as deep and has 16 + 81 = 97, so the new rule picks it. That raises the aim by 1.0 degree and leaves the margin on the target unchanged.

I considered letting clearance outrank depth, or blending the two in one score. Either could trade a solid hit for an aim near the edge of the target, and the declaration of Centre promises the aim deepest inside what strikes the target. Depth therefore stays first, clearance decides among equal depths, and the distance from around decides last. Depth already keeps the aim away from civilians to some degree, because an aim that reaches one does not count as a strike.

When no aim in the grid reaches a civilian, clearance returns the same large constant for every cell, 2 * kSide * kSide, which exceeds any squared distance inside the grid. The comparison then falls through to the old rule. Ties between equally near cells still go to the first one found, because each comparison is strict.

Centre needs both facts about an aim, while TargetAt returns one pointer. Its declaration stays as it is, since returning a civilian from it would break its promise to give only what is worth an arrow. So the turning of the rig and the camera goes into a local RayAt, which both member functions use with FlightAlong. TargetAt becomes a short wrapper that returns null when a civilian is reached.

The visible consequence is that Find may answer differently on stages with civilians. An enemy whose every sampled aim leads on to a civilian no longer counts, so another enemy, a bomb or no aim at all may come back instead. That is intended. The cautious assumption is that the real arrow also passes glass and further enemies after its first kill. The existing comment suggests as much, but it should still be checked against the arrow's own code.

A test should place an enemy, a pane and a civilian in one line and expect that the returned aim does not lead through to the civilian, then repeat it with a second enemy in place of the pane. A third should put a civilian beside one end of a tall enemy and expect the aim to shift towards the other end. A stage with no civilian should give the same aim as before, which pins the tie-break.

@@ -1,5 +1,6 @@
 #include "tools/level_checker/ShotFinder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // enemy (a far one can stand between two coarse rays).
 constexpr float kSteps[] = {1.0f, 0.25f};
 constexpr float kRayLength = 100;
-constexpr int kMostPierced = 4;  // glass and balloons a ray may pass before it counts
+constexpr int kMostPierced = 4;  // glass and balloons a ray may pass before its target
+constexpr int kMostCasts = 64;   // along one flight; a character takes one for each collider met
 
 bool IsLiveEnemy(const DynamicObject& object) {
     const auto* body = dynamic_cast<const EnemyBody*>(&object);
@@ -29,18 +31,58 @@
     return dynamic_cast<Bomb*>(&object) && object.active();
 }
 
-// What the pierce reaches once every collider of `enemy` is out of the way.
-bool PiercesIntoACivilian(core::RaycastHit hit, const core::Vector3& direction,
-                          const DynamicObject& enemy) {
+bool IsGlassOrBalloon(const DynamicObject& object) {
+    const core::GameObject& o = object.gameObject();
+    return o.CompareTag("Glass") || o.CompareTag("Baloone");
+}
+
+// What an arrow does on its way along one ray.
+struct Flight {
+    core::Component* target = nullptr;  // the first live enemy or bomb it strikes
+    bool reachesCivilian = false;       // before any target or past an enemy: loses the level
+};
+
+// Follows the arrow through glass, balloons and live enemies to whatever stops it.
+Flight FlightAlong(const render::CameraRay& ray) {
     const uint32_t mask = core::Layers::GetMask({"Default"});
-    for (int passed = 0; passed < 16 && &hit.transform->gameObject() == &enemy.gameObject();
-         ++passed)
-        if (!core::Physics::Raycast(hit.point + direction * 0.01f, direction, hit, kRayLength, mask,
+    Flight flight;
+    core::Vector3 origin = ray.origin;
+    int pierced = 0;
+    for (int cast = 0; cast < kMostCasts; ++cast) {
+        core::RaycastHit hit;
+        if (!core::Physics::Raycast(origin, ray.direction, hit, kRayLength, mask,
                                     core::QueryTriggerInteraction::Ignore) ||
             !hit.transform)
-            return false;
-    const auto* next = hit.transform->gameObject().GetComponent<DynamicObject>();
-    return next && IsCivilian(*next);
+            return flight;
+        auto* object = hit.transform->gameObject().GetComponent<DynamicObject>();
+        if (!object) return flight;
+        if (IsCivilian(*object)) {
+            flight.reachesCivilian = true;
+            return flight;
+        }
+        if (IsLiveEnemy(*object)) {
+            if (!flight.target) flight.target = object;
+            origin = hit.point + ray.direction * 0.01f;
+            continue;
+        }
+        if (!flight.target && IsBomb(*object)) {
+            flight.target = object;
+            return flight;
+        }
+        if (!IsGlassOrBalloon(*object)) return flight;
+        // Past an enemy no pane is one too many: a civilian behind it is still in danger.
+        if (!flight.target && ++pierced > kMostPierced) return flight;
+        origin = hit.point + ray.direction * 0.02f;
+    }
+    return flight;
+}
+
+// Turns the rig to `aim`, brings the camera along and gives the ray through the crosshair.
+render::CameraRay RayAt(const Aim& aim, core::Transform& viewRig, core::Transform& anchor,
+                        render::Camera& view, const core::Vector2& crosshair) {
+    viewRig.SetEulerAngles({aim.pitch, aim.yaw, 0});
+    view.transform().SetPositionAndRotation(anchor.position(), anchor.rotation());
+    return view.ScreenPointToRay(crosshair);
 }
 
 }  // namespace
@@ -50,44 +92,29 @@
     : viewRig_(viewRig), anchor_(anchor), view_(view), crosshair_(crosshair) {}
 
 core::Component* ShotFinder::TargetAt(const Aim& aim) const {
-    viewRig_.SetEulerAngles({aim.pitch, aim.yaw, 0});
-    core::Transform& camera = view_.transform();
-    camera.SetPositionAndRotation(anchor_.position(), anchor_.rotation());
-    const render::CameraRay ray = view_.ScreenPointToRay(crosshair_);
-    const uint32_t mask = core::Layers::GetMask({"Default"});
-    core::Vector3 origin = ray.origin;
-    for (int pierced = 0; pierced <= kMostPierced; ++pierced) {
-        core::RaycastHit hit;
-        if (!core::Physics::Raycast(origin, ray.direction, hit, kRayLength, mask,
-                                    core::QueryTriggerInteraction::Ignore))
-            return nullptr;
-        auto* object =
-            hit.transform ? hit.transform->gameObject().GetComponent<DynamicObject>() : nullptr;
-        if (!object) return nullptr;
-        // The arrow goes on through an enemy: an aim that carries it into a civilian loses the
-        // level.
-        if (IsLiveEnemy(*object))
-            return PiercesIntoACivilian(hit, ray.direction, *object) ? nullptr : object;
-        if (IsBomb(*object)) return object;
-        if (IsCivilian(*object)) return nullptr;
-        const core::GameObject& o = object->gameObject();
-        if (!o.CompareTag("Glass") && !o.CompareTag("Baloone")) return nullptr;
-        origin = hit.point + ray.direction * 0.02f;
-    }
-    return nullptr;
+    // The arrow goes on through an enemy: an aim that carries it into a civilian loses the
+    // level.
+    const Flight flight = FlightAlong(RayAt(aim, viewRig_, anchor_, view_, crosshair_));
+    return flight.reachesCivilian ? nullptr : flight.target;
 }
 
 Aim ShotFinder::Centre(const Aim& around, const core::Component* target) const {
     // A fine grid around the coarse aim; each aim that strikes the target
-    // scores how many fine steps it is from the nearest that does not.
+    // scores how many fine steps it is from the nearest that does not. Of
+    // equally deep aims, the one farthest from any that reaches a civilian
+    // wins: a slip that way loses the level, any other only an arrow.
     constexpr int kHalf = 8;
     constexpr float kFine = 0.2f;
     constexpr int kSide = 2 * kHalf + 1;
     bool strikes[kSide][kSide];
+    bool loses[kSide][kSide];
     for (int i = 0; i < kSide; ++i)
-        for (int j = 0; j < kSide; ++j)
-            strikes[i][j] = TargetAt({around.yaw + (i - kHalf) * kFine,
-                                      around.pitch + (j - kHalf) * kFine}) == target;
+        for (int j = 0; j < kSide; ++j) {
+            const Aim aim{around.yaw + (i - kHalf) * kFine, around.pitch + (j - kHalf) * kFine};
+            const Flight flight = FlightAlong(RayAt(aim, viewRig_, anchor_, view_, crosshair_));
+            loses[i][j] = flight.reachesCivilian;
+            strikes[i][j] = !flight.reachesCivilian && flight.target == target;
+        }
     auto depth = [&strikes](int i, int j) {
         for (int ring = 1; ring <= kHalf; ++ring)
             for (int di = -ring; di <= ring; ++di)
@@ -98,17 +125,31 @@
                 }
         return kHalf;
     };
+    // Squared fine steps to the nearest aim that reaches a civilian; the same
+    // large number everywhere when the grid holds none.
+    auto clearance = [&loses](int i, int j) {
+        int closest = 2 * kSide * kSide;
+        for (int a = 0; a < kSide; ++a)
+            for (int b = 0; b < kSide; ++b)
+                if (loses[a][b])
+                    closest = std::min(closest, (a - i) * (a - i) + (b - j) * (b - j));
+        return closest;
+    };
     Aim best = around;
     int deepest = -1;
+    int clearest = -1;
     float nearest = 1e9f;
     for (int i = 0; i < kSide; ++i)
         for (int j = 0; j < kSide; ++j) {
             if (!strikes[i][j]) continue;
             const int d = depth(i, j);
+            if (d < deepest) continue;
+            const int clear = clearance(i, j);
             const float off =
                 static_cast<float>((i - kHalf) * (i - kHalf) + (j - kHalf) * (j - kHalf));
-            if (d > deepest || (d == deepest && off < nearest)) {
+            if (d > deepest || clear > clearest || (clear == clearest && off < nearest)) {
                 deepest = d;
+                clearest = clear;
                 nearest = off;
                 best = {around.yaw + (i - kHalf) * kFine, around.pitch + (j - kHalf) * kFine};
             }
@@ -162,7 +203,8 @@
     if (best) {
         // The sampled aim nearest the middle of all that reach it, then the
         // middle of the target as a finer look around it shows it: a thumb
-        // aims at the centre of what it sees, not at an edge of a coarse sample.
+        // aims at the centre of what it sees, not at an edge of a coarse sample,
+        // and leans away from a civilian where the target leaves it room to.
         Aim middle{0, 0};
         for (const Aim& a : *best) {
             middle.yaw += a.yaw / best->size();
